The theme benchmark cannot say where start-up time goes. Reading the theme stream and decoding its pictures come out as one figure, and so do loading the file into the image list and making its textures. The picture classes are shown as an average over the runs, while the totals are shown as median, best and worst, so one slow run distorts a class and the two cannot be compared. Print each of these stages separately beneath its total, and give every stage and picture class its median, best and worst time. Leave the wording of the total lines as it is.

The benchmark runs two loops. The first calls `oil::ReadTheme` on bytes already in memory, decodes each picture, and pushes one number per run into `totals`. The second clears the image list, calls `LoadFromFile` and then `LoadTextures`, and pushes one number per run into `loads`. Each loop therefore times two different pieces of work with one pair of clock readings. When the printed figure goes up, nothing in the output says which of the two pieces became slower.

The class figures have a different weakness. `byClass` holds one `double` per class name, and every picture adds its time divided by `kRuns`, so the printed value is a mean. The whole is sorted and printed as median, best and worst. A mean beside a median invites a comparison that does not hold, because a single disturbed run moves the first and barely touches the second. The early runs are probably the disturbed ones, since they meet cold caches and a fresh heap.

An example shows the size of the effect. Suppose the pictures of one class take 30 ms together in the first of the ten runs and 10 ms in each of the other nine. The present code prints 12.0 ms, a time that no run took. With the per-run sums kept, the same data prints median 10.0, best 10.0 and worst 30.0. That shows both the usual cost and the fact that one run was an outlier.

The second loop has the same kind of blind spot, and it matters more because its line carries the target of 150 ms. If loading the file takes 100 ms and making the textures takes 60 ms in every run, the present output is 160.0 ms three times over and the target is missed with no hint why. With the extra clock reading, the same line still says 160.0 ms, and two lines beneath it say 100.0 and 60.0. Whoever works on the target then knows which step to look at first.

For the stages I take one more clock reading between the two pieces of work and one at the end, and derive all three durations from those readings. Within a run the two stages then add up exactly to the whole, which separate stopwatches would not guarantee. The whole still starts and stops where it does today, so its figures keep their meaning. The medians of the stages need not add up to the median of the whole, because each median may come from a different run. That is normal for such figures and no reason to print something else.

For the classes I need one sum per run instead of one sum over everything. A small map that lives for one run collects the time of each class, and at the end of the run its values are appended to a vector per class name. Emptying that map into the vectors happens after the last clock reading, so it is not counted in any figure. Keeping the time of every single picture would allow more detail, but the output is about classes, and the median of single pictures would answer a different question from the cost of the class in a start-up.

The class sums will be slightly smaller than the decode stage. The class clock stops as soon as a picture is decoded, while `pixels` is freed afterwards at the end of the loop body, and that time belongs only to the stage. I leave this as it is, because the class figure should describe decoding, and the stage should describe everything between reading the stream and the end of the run. The work in this loop also stays on one thread. `rtl::DecodeInParallel` exists for spreading it over the cores, but with that a time per class would no longer be the cost of the class.

Today the sorting and the choice of median, best and worst are written out twice, and with the stages and classes they would be needed many more times. One helper that takes the runs by value, sorts its copy and finishes the line covers all of them. It keeps the present choice of median, element `size() / 2`, which for ten runs is the sixth smallest. It requires at least one run. That holds because `kRuns` is 10, and a class name enters the map only when a run has measured it. The text after the numbers, the run count on one line and the target on the other, is passed in as a note.

The two lines for the wholes therefore read exactly as before, character for character. What changes for a reader of the output is that four stage lines appear and that the class lines carry three labelled numbers where they had one. A script that picks the single number out of a class line would have to be adapted, so whether one exists still has to be checked. One decimal is kept everywhere, so a very short stage may show as 0.0 ms, which is still a clear answer to the question of where the time goes.

The program asserts nothing, so there is no test to extend. If one wanted to pin something down, it would be that in each run the stage times sum to the whole, and that a class with one slow run keeps its median. The comment at the top of the file describes what is printed, so it has to name the stages and the three figures as well.

@@ -1,7 +1,9 @@
 // Reads the staged theme file (Themes/Space.OIL beside the program) and decodes every picture
-// in it, as the game does at start-up before it makes textures; prints the time of the whole
-// and of each picture class. Then the engine's whole path: the image list loads the file and
-// makes every texture on the software device. Asserts nothing.
+// in it, as the game does at start-up before it makes textures; prints the time of the whole,
+// of its two stages (reading the stream, decoding) and of each picture class. Then the engine's
+// whole path: the image list loads the file and makes every texture on the software device,
+// timed as a whole and for each of those two steps. Every time is given as the median, best and
+// worst of the runs. Asserts nothing.
 #include "engine/display/ArvexImageList.h"
 #include "engine/display/ArvexScreen.h"
 #include "platform/rtl/Files.h"
@@ -25,6 +27,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Ends the line with the median, best and worst of the runs (at least one), then the note.
+void PrintTimes(std::vector<double> runs, const std::string& note = "") {
+    std::sort(runs.begin(), runs.end());
+    std::printf("median %.1f ms, best %.1f ms, worst %.1f ms%s\n", runs[runs.size() / 2],
+                runs.front(), runs.back(), note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +41,15 @@
     const std::vector<uint8_t> bytes = rtl::ReadFileBytes(file);
     constexpr int kRuns = 10;
     std::vector<double> totals;
-    std::map<std::string, double> byClass;
+    std::vector<double> reads;
+    std::vector<double> decodes;
+    std::map<std::string, std::vector<double>> byClass; // for each class, one sum per run
     std::map<std::string, int> counts;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point start = Clock::now();
         const std::vector<oil::ThemePicture> pictures = oil::ReadTheme(bytes);
+        const Clock::time_point readDone = Clock::now();
+        std::map<std::string, double> classTimes; // this run's sums
         for (const oil::ThemePicture& p : pictures) {
             const Clock::time_point one = Clock::now();
             rtl::TPixels pixels;
@@ -47,18 +60,27 @@
             }
             if (run == 0)
                 ++counts[p.ClassName];
-            byClass[p.ClassName] += Milliseconds(Clock::now() - one) / kRuns;
+            classTimes[p.ClassName] += Milliseconds(Clock::now() - one);
         }
-        totals.push_back(Milliseconds(Clock::now() - start));
+        const Clock::time_point end = Clock::now();
+        totals.push_back(Milliseconds(end - start));
+        reads.push_back(Milliseconds(readDone - start));
+        decodes.push_back(Milliseconds(end - readDone));
+        for (const auto& [className, ms] : classTimes)
+            byClass[className].push_back(ms);
     }
-    std::sort(totals.begin(), totals.end());
     std::printf("theme decode: %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
-    std::printf("whole theme, read and decode: median %.1f ms, best %.1f ms, worst %.1f ms "
-                "(%d runs)\n",
-                totals[totals.size() / 2], totals.front(), totals.back(), kRuns);
-    for (const auto& [className, ms] : byClass)
-        std::printf("  %-11s %2d pictures  %.1f ms\n", className.c_str(), counts[className], ms);
+    std::printf("whole theme, read and decode: ");
+    PrintTimes(totals, " (" + std::to_string(kRuns) + " runs)");
+    std::printf("  read:   ");
+    PrintTimes(reads);
+    std::printf("  decode: ");
+    PrintTimes(decodes);
+    for (const auto& [className, runs] : byClass) {
+        std::printf("  %-11s %2d pictures  ", className.c_str(), counts[className]);
+        PrintTimes(runs);
+    }
 
     // The engine's path, as start-up runs it: LoadFromFile, then LoadTextures.
     win::SetHeadless(true);
@@ -74,16 +96,24 @@
     screen->SetWindowHandle(form);
     screen->Initialize();
     std::vector<double> loads;
+    std::vector<double> fileLoads;
+    std::vector<double> textureLoads;
     for (int run = 0; run < kRuns; ++run) {
         list->ImageList().Clear();
         const Clock::time_point start = Clock::now();
         list->ImageList().LoadFromFile(file);
+        const Clock::time_point fileDone = Clock::now();
         list->LoadTextures();
-        loads.push_back(Milliseconds(Clock::now() - start));
+        const Clock::time_point end = Clock::now();
+        loads.push_back(Milliseconds(end - start));
+        fileLoads.push_back(Milliseconds(fileDone - start));
+        textureLoads.push_back(Milliseconds(end - fileDone));
     }
-    std::sort(loads.begin(), loads.end());
-    std::printf("image list, load file and make %d textures (software device): median %.1f ms, "
-                "best %.1f ms, worst %.1f ms (target under 150 ms)\n",
-                list->Count(), loads[loads.size() / 2], loads.front(), loads.back());
+    std::printf("image list, load file and make %d textures (software device): ", list->Count());
+    PrintTimes(loads, " (target under 150 ms)");
+    std::printf("  load file:     ");
+    PrintTimes(fileLoads);
+    std::printf("  make textures: ");
+    PrintTimes(textureLoads);
     return 0;
 }
